The road display test draws a single section, a quarter circle turning left, and looks for asphalt only at points between the border pairs and at points 5 units beyond either border. A road that bends wrongly to the right goes unnoticed, and so does a piece of asphalt drawn in the middle of the frame, far from the road. Have the same checks run on the mirrored right turn as well, with a picture of its own beside the existing one. For both turns, also require that no asphalt shows anywhere in the frame clear of the road.

The test builds one section, from `fnArc(255.0f, 90.0f, 9)`, and puts the camera over its middle with `fnTopCamera(128.0f, 128.0f, 150.0f)`. `fnArc` only turns left, so every check in the file rests on one direction of bend. Bending a module depends on which border is the inner one, and a sign mistake in that handling could leave a left turn correct and spoil a right turn. I want both directions drawn.

The second gap is where the test looks. The totals say it reads 1500 points inside the road and 200 points outside it. The outside points are `L0 + oAcross * 5.0f` and `R0 - oAcross * 5.0f`, so they lie on two thin lines that follow the borders. The frame is 256 by 256, which is 65536 pixels, and the rest of it is never examined.

A concrete case shows this. Suppose a module is left unbent and lands around the world point (128, 128). The circle of the arc has its centre at (0, 255), so that point is about 180 units from the centre and about 75 units inside the curve. It falls at pixel (128, 128) of the frame. Under the present checks nothing reads that pixel, and the test passes as long as the road itself is covered. Under the new check the pixel is asphalt with no pair near it, so `iStray` is at least 1 and `EXPECT_EQ(iStray, 0)` fails.

For the right turn, I turn the body of the test into a helper, `fnExpectAsphaltFillsRoad`, which takes the control points, the camera's y and the picture's name. The existing test keeps its name, its arc, its centre of 128 and its `CurvedNationale.tga`. The new test negates the y of every control point and centres the camera on -128. Copying the body into a second test would work too, but the two copies would drift apart, and the new whole-frame check would have to be written twice. A parameterised gtest suite would change the name of the existing test for no gain with only two cases.

The exact totals can stay inside the helper for both turns. The mirrored arc has the same length and the same amount of bend, and the profile is unchanged, so the section should be cut into the same number of modules and give the same number of border pairs. That is an inference about the builder from symmetry. If it did not hold, the builder would be treating the two directions differently, which is exactly what this test should bring to light.

For the whole-frame check, I mark the pixels that may hold asphalt and then count the asphalt pixels left unmarked. Each border pair marks a disc around its middle, whose radius is half the pair's own width plus the 5 units of clearance. Taking the width from the pair avoids assuming that the built road is exactly as wide as the test bloc. I considered comparing the number of asphalt pixels with the road's area instead, but a missing stretch and a stray piece could cancel out, and edge pixels would demand a loose tolerance.

The discs have to cover the road itself, or the check would fail on a good frame. With a pair 9 units wide, the radius is 9.5 units. The frame shows 300 units over 256 pixels, so that is about 8.1 pixels. The pairs are probably about 4 units apart along the road, which puts a road corner at most about 5 units from the nearest middle, and half a pixel's diagonal adds less than 1 unit. That leaves several units of slack, also at the two ends of the section. Straight out from a pair, the disc ends where the existing outside points are read, so both checks use the same limit.

That shared limit is why the 5 becomes `s_fClear`, used both for the outside points and for the discs. In the same way, the camera's half width becomes `s_fHalfWidth`, because the conversion from units to pixels must follow the camera. If one of them were changed alone, the discs would silently have the wrong size.

To place the discs, I use `WorldPtToScreenPt`, which gives screen fractions running from the bottom up, and compare them with pixel centres at `iX + 0.5` and `iY + 0.5`. Inverting the projection by hand would repeat assumptions about which way the camera's right vector points. As an example, a pair whose middle is at the origin lands at about (18.8, 18.8) in pixels for the left turn. For the right turn, with the camera at y = -128, it lands at about (18.8, 237.2). The index `iY * s_iSide + iX` relies on the frame's rows also starting at the bottom, which must match how the existing pixel lookup reads the same frame.

The cost is acceptable. Marking visits every pixel once for each pair, which comes to a few million distance computations per turn, small beside starting a software-rendered window. I report one count rather than one failure per pixel, since a misplaced module would otherwise print hundreds of lines, and the saved picture shows where the stray pixels are.

Each turn opens its own `GlTestWindow` within the helper, and that class closes its device, window and window class when it goes, so the second test can register "RoadTest" again. The `ASSERT_` macros need a function returning void, which the helper is. The opening comment has to speak of two sections and several pictures, and `<cmath>` comes in for `std::hypot`. What the tests should pin down is that either turn is filled between its borders, bare 5 units beyond them, and free of asphalt in the rest of the frame.

@@ -1,7 +1,8 @@
-// A curved Nationale section of 400 units with its road modules of test blocs, drawn for real on
-// SDL's offscreen driver (Mesa's software renderer) and seen from straight above: the asphalt
-// fills the road between its border pairs and stops short of 5 units beyond them. The frame is
-// kept as a picture in the build folder.
+// Curved Nationale sections of 400 units, one turning left and one turning right, with their road
+// modules of test blocs, drawn for real on SDL's offscreen driver (Mesa's software renderer) and
+// seen from straight above: the asphalt fills the road between its border pairs, stops short of
+// 5 units beyond them and shows nowhere else in the frame. The frames are kept as pictures in the
+// build folder.
 #include "RoadsTestSupport.h"
 
 #include "render/Renderer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -22,10 +24,14 @@
 // The test blocs' asphalt, and the same as an 0xRRGGBB pixel.
 constexpr Scene_CColor s_oAsphalt{0.29f, 0.29f, 0.31f, 1.0f};
 constexpr std::uint32_t s_uiAsphalt = 0x4a4a4f;
+// Half the side of the square the camera sees, and how far beyond the borders the ground is
+// bare, in units.
+constexpr float s_fHalfWidth = 150.0f;
+constexpr float s_fClear = 5.0f;
 
-} // namespace
-
-TEST(RoadDisplay, TheAsphaltFillsTheRoadBetweenItsBorderPairs)
+// Draws the road over the control points of a quarter circle whose middle lies at
+// (128, _fCentreY), keeps the frame under the picture's name and checks where its asphalt is.
+void fnExpectAsphaltFillsRoad(const std::vector<Scene_CPoint3>& _vecControls, float _fCentreY, const char* _szPicture)
 {
     LogCapture oLog;
     GlTestWindow oWindow;
@@ -38,7 +44,7 @@
         // A quarter circle of radius 255: about 400 units of road.
         TestBlocLibrary oLibrary;
         oLibrary.m_mapRoads[0] = fnRoadBloc("Nationale", 9.0f, false, s_oAsphalt);
-        Scene_TPointer<RoadBuilder> spSection = fnSection(0, fnArc(255.0f, 90.0f, 9), fnProfile(400.0f));
+        Scene_TPointer<RoadBuilder> spSection = fnSection(0, _vecControls, fnProfile(400.0f));
         ASSERT_NEAR(spSection->m_fCentreLength, 400.0f, 10.0f);
         Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
         auto* poColors = new Scene_CVertexColorProperty();
@@ -53,10 +59,10 @@
         spRoot->UpdateProperties();
 
         // Straight down on the middle of the quarter circle, 300 units across.
-        const Scene_TPointer<Scene_CCamera> spCamera = fnTopCamera(128.0f, 128.0f, 150.0f);
+        const Scene_TPointer<Scene_CCamera> spCamera = fnTopCamera(128.0f, _fCentreY, s_fHalfWidth);
 
         const std::vector<std::uint32_t> vecFrame =
-            fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iSide, VZV_SCREENSHOT_DIR, "CurvedNationale.tga");
+            fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iSide, VZV_SCREENSHOT_DIR, _szPicture);
 
         // The pixel under a world point (bottom row first).
         const auto fnPixel = [&](const Scene_CPoint3& _roPoint) -> std::uint32_t {
@@ -86,7 +92,7 @@
             // 5 units beyond either border.
             Scene_CPoint3 oAcross = L0 - R0;
             oAcross.Unitize();
-            for (const Scene_CPoint3& roOutside : {L0 + oAcross * 5.0f, R0 - oAcross * 5.0f})
+            for (const Scene_CPoint3& roOutside : {L0 + oAcross * s_fClear, R0 - oAcross * s_fClear})
             {
                 const std::uint32_t uiPixel = fnPixel(roOutside);
                 EXPECT_FALSE(fnPixelNear(uiPixel, s_uiAsphalt, 8)) << i << ": " << std::hex << uiPixel;
@@ -95,5 +101,44 @@
         }
         EXPECT_EQ(iInside, 1500);
         EXPECT_EQ(iOutside, 200);
+
+        // No asphalt elsewhere in the frame: each pixel of it lies around the middle of a pair,
+        // within half the pair's width and the clearance.
+        std::vector<bool> vecNearRoad(vecFrame.size(), false);
+        for (const auto& [L, R] : rvecPairs)
+        {
+            float fX = 0.0f, fY = 0.0f;
+            EXPECT_TRUE(spCamera->WorldPtToScreenPt((L + R) * 0.5f, fX, fY));
+            const float fReach = (fnPlanDistance(L, R) * 0.5f + s_fClear) * s_iSide / (2.0f * s_fHalfWidth);
+            for (int iY = 0; iY < s_iSide; ++iY)
+                for (int iX = 0; iX < s_iSide; ++iX)
+                {
+                    const float fAcross = static_cast<float>(iX) + 0.5f - fX * s_iSide;
+                    const float fUp = static_cast<float>(iY) + 0.5f - fY * s_iSide;
+                    if (std::hypot(fAcross, fUp) <= fReach)
+                        vecNearRoad[static_cast<std::size_t>(iY * s_iSide + iX)] = true;
+                }
+        }
+        int iStray = 0;
+        for (std::size_t i = 0; i < vecFrame.size(); ++i)
+            if (!vecNearRoad[i] && fnPixelNear(vecFrame[i] & 0xFFFFFFu, s_uiAsphalt, 8))
+                ++iStray;
+        EXPECT_EQ(iStray, 0) << "asphalt pixels away from the road";
     }
 }
+
+} // namespace
+
+TEST(RoadDisplay, TheAsphaltFillsTheRoadBetweenItsBorderPairs)
+{
+    fnExpectAsphaltFillsRoad(fnArc(255.0f, 90.0f, 9), 128.0f, "CurvedNationale.tga");
+}
+
+TEST(RoadDisplay, TheAsphaltFillsARoadTurningRight)
+{
+    // The left turn mirrored in the x axis.
+    std::vector<Scene_CPoint3> vecControls = fnArc(255.0f, 90.0f, 9);
+    for (Scene_CPoint3& roPoint : vecControls)
+        roPoint.y = -roPoint.y;
+    fnExpectAsphaltFillsRoad(vecControls, -128.0f, "CurvedNationaleRight.tga");
+}
